The certificate command tests say that a refused command leaves the stored row as it was, but several refusals are checked only where there is nothing to lose. A refused client certificate that wiped the saved paths, or a rejected fingerprint that emptied the trusted list, would go unnoticed. Please cover refusals on servers that already hold something: saving an unusable certificate over a stored pair, clearing an unknown server while a pair is saved, and trusting a malformed fingerprint where one is already trusted, also through a bouncer network. Refused root files should be shown to store nothing too.

These tests look at two things, the answer and the stored row, because a refused command must not change what is saved. The second half is weaker than it looks. In the client certificate test, the closing check expects `secure_`, `plain_` and `network_` to have neither a certificate nor a key path, and its comment says that no path was stored earlier. An empty row that stays empty proves that a refusal wrote nothing new, but it says nothing about whether a refusal destroys something.

Take a command that clears both columns first and only then finds that the file is unusable. With the present lines, `paths(secure_)` gives a pair of two empty optionals, which is exactly what the check expects, so the test passes. For a user this is the worse failure, because a mistyped path would silently cost them a working certificate. Once a pair is stored beforehand, the same faulty command still gives two empty optionals, but the expected value is now the stored pair, and the test fails at the case that caused it.

I therefore run the same `cases` a second time over a stored pair. Storing the pair before the first run would be shorter, but `secure_` would then have to leave the existing empty check, and that check still has value: it shows that a refusal does not fill an empty row. The two runs cover different faults, so I keep both. The trace text in the second run ends with "over a stored pair", so a failure there cannot be confused with one in the first run.

The stored pair is a separate certificate named "kept", minted with the same key type and format as a usable client certificate. If I stored a pair that the table itself uses, a refused command that wrote its own paths could leave part of the row looking right. With "kept", any write from a case changes at least one of the two paths. I assert the save and the read-back before the loop, since every later comparison is meaningless if the setup did not take. `plain_` and `network_` are checked again at the end, because a refusal must not put paths there either.

Clearing has the same gap. The unknown id 987654 is tried only after `secure_` has been cleared, so a clear that ignored the id and wiped every row would still look correct. I add the same call earlier, while the certificate file `both` is stored with an empty key path, and check that this pair survives. The later call stays, because it shows that the refusal does not depend on a certificate being stored.

For fingerprints, the malformed value "AB:CD" is tried on `plain_`, whose trusted list is expected to be empty afterwards. An update that replaced the list with an empty one and then answered with the error would pass. I repeat the refusal on `secure_` and `network_`, and expect `secure_` and `bouncer_` each to keep the single entry `leaf.fingerprint`, while the network's own list stays empty. The bouncer matters because trusting from a network changes the bouncer's settings, so that is the row a bad value could damage.

I also add a less obvious bad value. The fingerprint is in upper-case colon form, so 32 bytes take 95 characters, and cutting the last three leaves 92 characters, that is 31 well-formed bytes. "AB:CD" has only two bytes and would be refused even by a loose length check, whereas the shortened value is wrong by a single byte. Both should give the same sentence, since a SHA-256 fingerprint has exactly 32 bytes. The validation code probably makes no distinction between the two, and the test now pins that.

For root files, the loop over refused paths compares only the error sentence. I add the comparison of the server list with `before` inside that loop, so a failure is reported with the path that caused it. This repeats the expression that reads the list, and a fixture helper could hide it, but one more use does not seem worth reworking the existing checks. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -83,6 +83,11 @@
   // another space. All of it counts as blank, so the stored key path becomes empty instead of
   // keeping the one saved before.
   EXPECT_EQ(save(secure_, quoted(both), "\" \\t\\u00a0 \""), "null");
+  EXPECT_EQ(paths(secure_), std::make_pair(std::optional(both.string()), std::optional<std::string>()));
+
+  // Clearing an unknown id is tried while a certificate is stored, so that a clear which ignored
+  // the id would show here.
+  EXPECT_EQ(error_of(call("clear_client_certificate", on(987654))), "Server not found.");
   EXPECT_EQ(paths(secure_), std::make_pair(std::optional(both.string()), std::optional<std::string>()));
 
   EXPECT_EQ(value_of(call("clear_client_certificate", on(secure_))), "null");
@@ -130,6 +135,22 @@
   // a certificate nor a key path.
   for (const std::int64_t id : {secure_, plain_, network_})
     EXPECT_EQ(paths(id), std::make_pair(std::optional<std::string>(), std::optional<std::string>()));
+
+  // The same cases again, now over a stored pair that none of them names. A refusal that cleared
+  // the paths would go unnoticed above, where there was nothing to lose.
+  const Minted kept = shared_ca().client("kept", KeyType::ec_p256, KeyFormat::pkcs8);
+  const auto kept_paths =
+      std::make_pair(std::optional(kept.certificate_path.string()), std::optional(kept.key_path.string()));
+  ASSERT_EQ(save(secure_, quoted(kept.certificate_path), quoted(kept.key_path)), "null");
+  ASSERT_EQ(paths(secure_), kept_paths);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", over a stored pair");
+    EXPECT_EQ(save(c.id, c.cert, c.key), c.answer);
+    EXPECT_EQ(paths(secure_), kept_paths);
+  }
+  // The other two servers still have nothing stored.
+  for (const std::int64_t other_id : {plain_, network_})
+    EXPECT_EQ(paths(other_id), std::make_pair(std::optional<std::string>(), std::optional<std::string>()));
 }
 
 TEST_F(CertificateTest, TrustedRootsAreReadInFileOrderAndNothingIsStored) {
@@ -160,6 +181,8 @@
                                      quoted(dir_.path() / "none.pem"), std::string(R"("")")}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(error_of(call("load_trusted_roots", "{\"path\":" + refused + "}")), unreadable_pem);
+    // A refused file stores nothing either.
+    EXPECT_EQ(with_db([](ServerStore& store) { return kivo_core::servers::to_json(*store.list()); }), before);
   }
 }
 
@@ -191,6 +214,20 @@
   EXPECT_EQ(error_of(call("trust_certificate", on(plain_, R"("fingerprint":"AB:CD")"))),
             "A trusted certificate's fingerprint is not valid.");
   EXPECT_TRUE(row(plain_).details.trusted_certificates.empty());
+
+  // Where a fingerprint is already trusted, a refused value neither joins it nor replaces it. The
+  // second value is the good fingerprint without its last byte, so only its length is wrong.
+  const std::string cut = leaf.fingerprint.substr(0, leaf.fingerprint.size() - 3);
+  for (const std::int64_t id : {secure_, network_}) {
+    for (const std::string& refused : {std::string("AB:CD"), cut}) {
+      SCOPED_TRACE(std::to_string(id) + " " + refused);
+      EXPECT_EQ(error_of(call("trust_certificate", on(id, R"("fingerprint":")" + refused + "\""))),
+                "A trusted certificate's fingerprint is not valid.");
+      EXPECT_EQ(row(secure_).details.trusted_certificates, std::vector<std::string>{leaf.fingerprint});
+      EXPECT_EQ(row(bouncer_).details.trusted_certificates, std::vector<std::string>{leaf.fingerprint});
+      EXPECT_TRUE(row(network_).details.trusted_certificates.empty());
+    }
+  }
 }
 
 }  // namespace
